When "Copy or Move to Folder…" is chosen while a photo is shown, it works on the selection of the thumbnail browser kept behind the photo. That browser's folder is not read again afterwards, so moved photos can still be listed when the thumbnails return. The command should bring the thumbnails on screen first, as "Undo Photo Move…" does, and still review the photos that were selected when it was chosen. With no selection, the photo should stay. Neither command should leave the photo while a file transfer, batch export or rename is running.

The two menu commands in `connectTransfers()` treat the photo view differently. The `undoPhotoMove` action calls `showThumbnails()` when the browser is not active, and its comment gives the reason: the review needs the browser on screen because its folder is read again afterwards. The `transferSelection` action goes straight to `reviewTransfer()`, although a new move changes the folder just as much as taking one back does.

The cause shows when I compare two members of `TransfersHost`. `browserSelection()` falls back to `retainedBrowser_` when `attachedBrowser_` is null, so a transfer can start from a browser that is not on screen. `refreshShownFolder()` looks at `attachedBrowser_` only, and also requires `active()` and a current folder. A transfer can therefore take its files from the kept browser and then find no browser to refresh. A kept browser is resumed without listing its folder again, so the old list can come back with it.

Take a kept browser on `/p` with `/p/a.jpg` and `/p/b.jpg` selected, while the photo view shows `/p/a.jpg`. Today `browserSelection()` returns both paths and the review can move them. Afterwards `refreshShownFolder()` sees a null `attachedBrowser_` and does nothing, so the kept browser has not been told to read `/p` again. With the change, both paths are read first, `showThumbnails()` runs, and the review receives those two paths as its sources. When the refresh is requested, the browser should be attached and active, so `/p` is read again.

One alternative is to let `refreshShownFolder()` read the folder in the retained browser as well. I decide against it because that member promises to re-read the attached browser's folder when it is shown, and I would have to check how a suspended browser handles a read that keeps its state. The undo command already settles the question by showing the browser first, and using the same approach gives both commands one behaviour.

The order inside `transferSelection` matters. Resuming the kept browser points it at the current photo, and that probably changes the active photo and perhaps the selection. If the review asked for the selection after that, it might act on other files than the ones the user had selected. I therefore copy the selection before calling `showThumbnails()` and pass it through the `sources` parameter, which `reviewTransfer()` already accepts. When the browser is already active, the command still passes `std::nullopt`, so that path asks for the selection exactly as it does now.

Showing the browser also has a cost, because it takes the user away from the photo. That is not worth paying when the review cannot start. The undo command has this flaw today: its only conditions are that the browser is connected and not active. If `batchExportRunning` answers true while a photo is shown, the present code still calls `showThumbnails()` and then asks for a review that is probably refused. With the change, the same input leaves the photo where it is, and the request still reaches `reviewTransfer()`, so any explanation that it gives is unaffected.

For that check I use `transfers().running()`, which covers a paste or a reviewed transfer, together with the batch export and rename flags that `otherFeaturesBusy()` already consults. The transfers controller consults the clipboard's running state and `otherFeaturesBusy()` together, so the two decisions should agree for these cases. It may have further reasons to refuse, and I do not try to predict those here. The choosing state needs no extra condition, because `showThumbnails()` does nothing while a panel is up.

The shared logic belongs in `TransfersHost`, because it is a nested class and can reach the controller's private state without a new declaration in the header. I make the helpers static and give them the `KWController`. The menu lambdas hold only a `QPointer` to the controller, and I would rather not depend on the exact type behind `transfersHost_`. The overrides `browserSelection()` and `otherFeaturesBusy()` delegate to the same static functions, so the selection and the busy answer each keep a single definition.

An empty selection needs its own rule. There is nothing to transfer, so bringing up the thumbnails would only interrupt the user. The command then passes `std::nullopt` and leaves the photo on screen, and the review handles the empty selection as it does today. If the thumbnail browser was never connected, the helper returns false and the request is likewise made as before. One visible consequence remains: a user who cancels a review begun over a photo ends up in the thumbnails, which is already how the undo command behaves.

A test should select two photos, open one of them, run `transferSelection`, and check that the browser is attached and the review holds the two selected paths even though the browser now points at the current photo. After a confirmed move, the browser's list should no longer contain the moved files. Further cases should set `batchExportRunning` or `renameRunning` to answer true and check that both commands leave the photo view in place. A last case should run the transfer command with no selection and check the same.

@@ -15,28 +15,33 @@
 // registers its menu commands and services. The controller is created by the first call to
 // transfers() and is reached through it or through transfers_ afterwards. Requests run from the
 // menu into that controller, which calls back through TransfersHost to read the selection, show
-// notices, refresh the folder or follow moved files.
+// notices, refresh the folder or follow moved files. Its static members serve the menu commands
+// too, which have only the KWController at hand when they start a review.
 class KWController::TransfersHost final : public KWFileTransfersHost {
 public:
     explicit TransfersHost(KWController& controller) : c_(controller) {}
 
     QWidget* transferWindow() const override { return c_.window_.get(); }
     void setChoosing(bool choosing) override { c_.choosing_ = choosing; }
-    std::vector<std::string> browserSelection() const override {
+    std::vector<std::string> browserSelection() const override { return selectionOf(c_); }
+    static std::vector<std::string> selectionOf(const KWController& controller) {
         // A retained browser keeps its selection usable while none is attached.
-        const auto& browser = c_.attachedBrowser_ ? c_.attachedBrowser_ : c_.retainedBrowser_;
+        const auto& browser =
+            controller.attachedBrowser_ ? controller.attachedBrowser_ : controller.retainedBrowser_;
         return browser ? browser->selectedFilePaths() : std::vector<std::string>{};
     }
     void showNotice(const std::string& text) override { c_.showNotice(QString::fromStdString(text)); }
-    bool otherFeaturesBusy() const override {
+    bool otherFeaturesBusy() const override { return otherWorkRunning(c_); }
+    static bool otherWorkRunning(const KWController& controller) {
         // Services are filled in as features connect, so an unset one counts as not busy.
         const auto answer = [](const std::function<bool()>& f) { return f && f(); };
-        return answer(c_.services_.batchExportRunning) || answer(c_.services_.renameRunning);
+        return answer(controller.services_.batchExportRunning) || answer(controller.services_.renameRunning);
     }
     void refreshShownFolder() override {
         const auto& browser = c_.attachedBrowser_;
         // Reads the folder again only if the attached browser is active and has one open;
-        // otherwise there is no shown folder to refresh.
+        // otherwise there is no shown folder to refresh. The menu commands therefore call
+        // showBrowserForReview() before a review that starts over the photo view.
         if (browser && browser->active() && browser->currentFolder()) browser->readFolder(*browser->currentFolder(), true);
     }
     void openFolder(const std::string& folder) override {
@@ -44,6 +49,17 @@
     }
     // A move is treated like a rename, from old path to new path.
     void followMoves(const std::map<std::string, std::string>& moves) override { c_.applyRenames(moves); }
+
+    // Asks for the browser on screen before a review begun over the photo view, because only a
+    // shown folder is read again afterwards. Answers whether it asked: not when the browser is
+    // shown already or not connected, and not while other file work runs, since leaving the
+    // photo would then gain nothing.
+    static bool showBrowserForReview(KWController& controller) {
+        if (controller.browserActive() || !controller.browserConnected_) return false;
+        if (controller.transfers().running() || otherWorkRunning(controller)) return false;
+        controller.showThumbnails();
+        return true;
+    }
 
 private:
     KWController& c_;
@@ -65,14 +81,20 @@
     transfers().setConnected(true);
     const QPointer<KWController> self(this);
     services_.menuActions[KWMenuAction::transferSelection] = [self](int) {
+        if (!self) return;
+        // The selection is read before the browser comes back: resuming it points it at the
+        // current photo, and the review is about the photos selected when the command was chosen.
+        std::vector<std::string> selection = TransfersHost::selectionOf(*self);
+        std::optional<std::vector<std::string>> sources;
+        if (!selection.empty() && TransfersHost::showBrowserForReview(*self)) sources = std::move(selection);
         // The second argument separates the two commands: false reviews a new transfer, true in
         // undoPhotoMove reviews taking one back.
-        if (self) self->transfers().reviewTransfer(std::nullopt, false, std::nullopt);
+        self->transfers().reviewTransfer(std::nullopt, false, std::nullopt, std::move(sources));
     };
     services_.menuActions[KWMenuAction::undoPhotoMove] = [self](int) {
         if (!self) return;
         // The review needs the browser on screen: its folder is read again afterwards.
-        if (!self->browserActive() && self->browserConnected_) self->showThumbnails();
+        TransfersHost::showBrowserForReview(*self);
         self->transfers().reviewTransfer(std::nullopt, true, std::nullopt);
     };
 }
